The scenery tests judge the ground with geometry that nothing tests in its own right: which way a triangle faces, how high it lies over a point, and which triangles are near that point. The skirt check and the hole check also use different rules for what counts as ground surface, so a nearly upright skirt triangle can pass as ground in the hole check. I want the ground checks to share one notion of a triangle and one rule for its facing. That geometry should be tested on small shapes worked out by hand. All existing checks must remain.

The ground checks in these tests are only as good as the geometry under them. At present that geometry is a bare `std::array<engine::Vec3, 3>`, a free function `triangle` that reads one triangle of a mesh, and the class `TrianglesOver`, which sorts triangles into square buckets. Three tests build on these pieces, and each adds its own index loop. The skirt test and the hole test also compute their own cross products.

The clearest problem is that two of the tests decide differently what ground surface is. The skirt test normalises the cross product and treats a triangle as surface when the absolute value of `n.y` is over 0.01; otherwise the triangle is hanging. The hole test looks at the raw cross product and accepts any triangle whose y component is over 1e-6. The raw value grows with the size of the triangle, so it says little about the slope.

A worked example shows the difference. Take the corners (0, 0, 0), (0, 0, 2) and (1, 400, 0). The cross product of the two edges from the first corner is (-800, 2, 0). The hole test sees y = 2, which is far over 1e-6, and adds the triangle to the surface. The skirt test normalises the vector, gets a y of about 0.0025, and puts the same triangle among the hanging ones. With one shared rule both tests call it sideways, so it no longer fills a hole.

Such a triangle is extreme, and skirts that hang straight down have practically no outline seen from above. I therefore expect the hole test to give the same verdict on the real levels. The change there is one of strictness: fewer triangles can count as cover, so the check can only become harder to pass. The skirt test already applies the 0.01 rule to the same level at the same three qualities, which makes me confident that proper ground stays on the surface side.

The second weakness is that nothing tests the measuring code directly. A mistake in it does not always show up as a failure. In the test that compares the sand with the road, a ground triangle missing from its bucket is simply never compared, and `checked` comes out a little smaller. The floor of 1000 checked points catches a total collapse, but not a lookup that loses some of the triangles.

I give the triangle a small type, `Triangle`, which holds its three corners and answers three questions: its unit normal, its facing, and its height over a point. The facing is an enumeration with `up`, `down`, `sideways` and `nowhere`. The last value is for a triangle whose cross product is shorter than 1e-6, which the skirt test skips today. The limits stay at 1e-6 and 0.01, so the skirt test sorts triangles as it does now.

The height calculation moves out of `TrianglesOver`, because `heightIn` is a static function that uses nothing of that class. It also reports through a `bool` and a reference parameter, which forces `covers` to declare a `y` that it never reads. Returning `std::optional<float>` says the same thing in one value. The arithmetic and the order of the comparisons stay as they are, so points on the outline still count and upright triangles still give no height.

For reading a mesh I replace the function for a single triangle with one that returns all of them, `triangles`. The present function calls `worldMatrix()` again for every triangle, although the renderer does not move in between. The new one asks once per mesh. It keeps the loop condition that ignores an incomplete last triple of indices, so the tests see the same triangles in the same order.

I considered a visitor that takes a callback instead of a vector. It would avoid the temporary list, but the skirt test uses `ASSERT_` macros inside its loop. Inside a lambda, such a macro would return only from the lambda, and the test would carry on with the next triangle. A plain vector keeps the loop in the test body, where a failed assertion ends the test as it does today.

I also considered the smaller fix of copying the normalised comparison into the hole test. That would align the two rules now, but leave them as two pieces of code that can drift apart again, and the geometry would still be untested. Putting the rule on the type lets a test pin it down without loading a level.

In the comparison of sand and road I deliberately do not filter by facing. That test adds all ground triangles today, skirts included, and relies on the height calculation to reject upright ones. Filtering there would alter which points it counts, and the limit of one in a thousand depends on that count. Its three-quarter-like sampling weights, the 0.1 m tolerance and both final expectations also stay untouched.

The new cases need no scene, so they are plain `TEST`s. For facing, I fix the first two corners at (0, 0, 0) and (0, 0, 2) and vary the third. A third corner at (2, 0, 0) faces up and one at (-2, 0, 0) faces down. The corner (1, 40, 0) gives a normalised y of about 0.025 and is still ground, while (1, 400, 0) is sideways. A third corner equal to the second has no area. The two steep cases sit on either side of 0.01, so they would reveal a return to the raw comparison.

For height, the corners (0, 1, 0), (0, 1, 4) and (4, 3, 0) form a slope where the height is 1 + x / 2. At (1, 1) the weights are 0.5, 0.25 and 0.25, which gives 1.5. The point (2, 2) lies exactly on the long edge and gives 2, so the test fixes that the outline belongs to the triangle. At (3, 3) the first weight is -0.5, so there is no height. All these values are exact in floating point, so plain equality is safe.

For the buckets, the important case is a triangle that crosses zero, because `cellOf` has to round down for negative coordinates as well. A triangle from -6 to 6 on both axes, with squares of 4 m, reaches from square -2 to square 1. The test asks for points in opposite corners of that span and expects them covered. It also asks for (5, 5), whose square holds the triangle although the triangle does not cover the point, and for (20, 20), where nothing is stored. This separates the coarse lookup from the exact one, and that is the distinction the ground checks depend on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "GameScenesFixture.h"
@@ -45,13 +47,45 @@
     return out;
 }
 
-// Triangle `t` (its first index) of a renderer's mesh, in the world.
-std::array<engine::Vec3, 3> triangle(const engine::MeshRenderer& r, std::size_t t) {
+// One triangle in the world, by its corners.
+struct Triangle {
+    enum class Facing { nowhere, up, down, sideways };
+    std::array<engine::Vec3, 3> p;
+
+    engine::Vec3 normal() const { return glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0])); }
+    // The side it is drawn from: the ground's surface faces up, a skirt sideways, and a
+    // triangle without area nowhere.
+    Facing facing() const {
+        if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) < 1e-6f) return Facing::nowhere;
+        const float up = normal().y;
+        if (std::abs(up) <= 0.01f) return Facing::sideways;
+        return up > 0.0f ? Facing::up : Facing::down;
+    }
+    // Its height over (x, z), if it spans that point; its outline belongs to it.
+    std::optional<float> heightOver(float x, float z) const {
+        float d = (p[1].z - p[2].z) * (p[0].x - p[2].x) + (p[2].x - p[1].x) * (p[0].z - p[2].z);
+        if (std::abs(d) < 1e-6f) return std::nullopt;
+        float a = ((p[1].z - p[2].z) * (x - p[2].x) + (p[2].x - p[1].x) * (z - p[2].z)) / d;
+        float b = ((p[2].z - p[0].z) * (x - p[2].x) + (p[0].x - p[2].x) * (z - p[2].z)) / d;
+        float c = 1.0f - a - b;
+        if (a < 0.0f || b < 0.0f || c < 0.0f) return std::nullopt;
+        return a * p[0].y + b * p[1].y + c * p[2].y;
+    }
+};
+
+// The triangles of a renderer's mesh, in the world.
+std::vector<Triangle> triangles(const engine::MeshRenderer& r) {
     const engine::Mat4 world = r.object().worldMatrix();
-    std::array<engine::Vec3, 3> p;
-    for (std::size_t k = 0; k < 3; ++k)
-        p[k] = engine::Vec3(world * engine::Vec4(r.mesh->vertices[r.mesh->indices[t + k]].position, 1.0f));
-    return p;
+    const auto& indices = r.mesh->indices;
+    std::vector<Triangle> out;
+    out.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Triangle t;
+        for (std::size_t k = 0; k < 3; ++k)
+            t.p[k] = engine::Vec3(world * engine::Vec4(r.mesh->vertices[indices[i + k]].position, 1.0f));
+        out.push_back(t);
+    }
+    return out;
 }
 
 // Where a player's eye can be: along the road, at the roadside and out in the desert.
@@ -119,39 +153,29 @@
 class TrianglesOver {
 public:
     explicit TrianglesOver(float bucket) : bucket_(bucket) {}
-    void add(const std::array<engine::Vec3, 3>& p) {
+    void add(const Triangle& t) {
+        const auto& p = t.p;
         float x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
         float z0 = std::min({p[0].z, p[1].z, p[2].z}), z1 = std::max({p[0].z, p[1].z, p[2].z});
         for (int bz = cellOf(z0); bz <= cellOf(z1); ++bz)
-            for (int bx = cellOf(x0); bx <= cellOf(x1); ++bx) buckets_[{bx, bz}].push_back(p);
-    }
-    // the height over (x, z) of a triangle that spans it, if one does
-    static bool heightIn(const std::array<engine::Vec3, 3>& p, float x, float z, float& y) {
-        float d = (p[1].z - p[2].z) * (p[0].x - p[2].x) + (p[2].x - p[1].x) * (p[0].z - p[2].z);
-        if (std::abs(d) < 1e-6f) return false;
-        float a = ((p[1].z - p[2].z) * (x - p[2].x) + (p[2].x - p[1].x) * (z - p[2].z)) / d;
-        float b = ((p[2].z - p[0].z) * (x - p[2].x) + (p[0].x - p[2].x) * (z - p[2].z)) / d;
-        float c = 1.0f - a - b;
-        if (a < 0.0f || b < 0.0f || c < 0.0f) return false;
-        y = a * p[0].y + b * p[1].y + c * p[2].y;
-        return true;
-    }
-    const std::vector<std::array<engine::Vec3, 3>>& near(float x, float z) const {
-        static const std::vector<std::array<engine::Vec3, 3>> none;
+            for (int bx = cellOf(x0); bx <= cellOf(x1); ++bx) buckets_[{bx, bz}].push_back(t);
+    }
+    // those that touch the square (x, z) lies in, whether they span the point or not
+    const std::vector<Triangle>& near(float x, float z) const {
+        static const std::vector<Triangle> none;
         auto it = buckets_.find({cellOf(x), cellOf(z)});
         return it == buckets_.end() ? none : it->second;
     }
     bool covers(float x, float z) const {
-        float y = 0.0f;
-        for (const auto& p : near(x, z))
-            if (heightIn(p, x, z, y)) return true;
+        for (const Triangle& t : near(x, z))
+            if (t.heightOver(x, z)) return true;
         return false;
     }
 
 private:
     int cellOf(float v) const { return static_cast<int>(std::floor(v / bucket_)); }
     float bucket_;
-    std::map<std::pair<int, int>, std::vector<std::array<engine::Vec3, 3>>> buckets_;
+    std::map<std::pair<int, int>, std::vector<Triangle>> buckets_;
 };
 
 // Back faces are not drawn, so the ground's surface must face up, and the skirt hanging from
@@ -165,23 +189,18 @@
     for (const engine::MeshRenderer* r : groundVersions(runtime)) {
         ++squares;
         TrianglesOver surface(4.0f);
-        std::vector<std::array<engine::Vec3, 3>> hanging;
-        for (std::size_t t = 0; t + 2 < r->mesh->indices.size(); t += 3) {
-            auto p = triangle(*r, t);
-            engine::Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
-            if (glm::length(n) < 1e-6f) continue;
-            n = glm::normalize(n);
-            if (std::abs(n.y) > 0.01f) {
-                ASSERT_GT(n.y, 0.0f) << "a ground triangle faces down at " << p[0].x << ", " << p[0].z;
-                surface.add(p);
-            } else {
-                hanging.push_back(p);
-            }
+        std::vector<Triangle> hanging;
+        for (const Triangle& t : triangles(*r)) {
+            const Triangle::Facing facing = t.facing();
+            ASSERT_NE(facing, Triangle::Facing::down)
+                << "a ground triangle faces down at " << t.p[0].x << ", " << t.p[0].z;
+            if (facing == Triangle::Facing::up) surface.add(t);
+            if (facing == Triangle::Facing::sideways) hanging.push_back(t);
         }
-        for (const auto& p : hanging) {
+        for (const Triangle& t : hanging) {
             ++skirts;
-            engine::Vec3 n = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
-            engine::Vec3 mid = (p[0] + p[1] + p[2]) / 3.0f;
+            engine::Vec3 n = t.normal();
+            engine::Vec3 mid = (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
             engine::Vec2 ahead = engine::Vec2(mid.x, mid.z) + 0.25f * engine::Vec2(n.x, n.z);
             engine::Vec2 behind = engine::Vec2(mid.x, mid.z) - 0.25f * engine::Vec2(n.x, n.z);
             ASSERT_TRUE(surface.covers(behind.x, behind.y) && !surface.covers(ahead.x, ahead.y))
@@ -199,15 +218,13 @@
     load(state::scenes::firstLevel + 9);
     const auto* road = runtime.findByName("Road")->get<engine::MeshRenderer>();
     TrianglesOver ribbon(8.0f);
-    for (std::size_t t = 0; t + 2 < road->mesh->indices.size(); t += 3) ribbon.add(triangle(*road, t));
+    for (const Triangle& t : triangles(*road)) ribbon.add(t);
     std::size_t versions = 0, left = 0;
     for (const engine::MeshRenderer* r : groundVersions(runtime)) {
         ++versions;
         TrianglesOver surface(4.0f);
-        for (std::size_t t = 0; t + 2 < r->mesh->indices.size(); t += 3) {
-            auto p = triangle(*r, t);
-            if (glm::cross(p[1] - p[0], p[2] - p[0]).y > 1e-6f) surface.add(p);
-        }
+        for (const Triangle& t : triangles(*r))
+            if (t.facing() == Triangle::Facing::up) surface.add(t);  // a skirt fills no hole
         // off the lattice's lines, so no point lies on an edge between two triangles
         const engine::Vec2 lo = r->range.areaMin, hi = r->range.areaMax;
         for (float z = lo.y + 0.37f; z < hi.y; z += 1.0f)
@@ -231,22 +248,21 @@
     TrianglesOver ground(4.0f);
     for (engine::MeshRenderer* r : runtime.findAll<engine::MeshRenderer>()) {
         if (!r->mesh || !isGround(*r)) continue;
-        for (std::size_t t = 0; t + 2 < r->mesh->indices.size(); t += 3) ground.add(triangle(*r, t));
+        for (const Triangle& t : triangles(*r)) ground.add(t);
     }
     const auto* road = runtime.findByName("Road")->get<engine::MeshRenderer>();
     std::size_t checked = 0, over = 0;
-    for (std::size_t t = 0; t + 2 < road->mesh->indices.size(); t += 3) {
-        auto q = triangle(*road, t);
+    for (const Triangle& t : triangles(*road)) {
         for (Vec3 w :
              {Vec3(1.0f / 3.0f), Vec3(0.6f, 0.2f, 0.2f), Vec3(0.2f, 0.6f, 0.2f), Vec3(0.2f, 0.2f, 0.6f)}) {
-            Vec3 s = w.x * q[0] + w.y * q[1] + w.z * q[2];
-            for (const auto& p : ground.near(s.x, s.z)) {
-                float y = 0.0f;
-                if (!TrianglesOver::heightIn(p, s.x, s.z, y)) continue;
+            Vec3 s = w.x * t.p[0] + w.y * t.p[1] + w.z * t.p[2];
+            for (const Triangle& sand : ground.near(s.x, s.z)) {
+                const std::optional<float> y = sand.heightOver(s.x, s.z);
+                if (!y) continue;
                 ++checked;
-                if (y < s.y) continue;
+                if (*y < s.y) continue;
                 ++over;
-                EXPECT_LT(y - s.y, 0.1f) << "sand over the road at " << s.x << ", " << s.z;
+                EXPECT_LT(*y - s.y, 0.1f) << "sand over the road at " << s.x << ", " << s.z;
             }
         }
     }
@@ -271,6 +287,49 @@
     }
     EXPECT_EQ(trucks, 5);
     EXPECT_GT(blocks, 0);
+}
+
+// The checks of the ground are only as good as the geometry they measure it with.
+TEST(Triangle, FacesUpDownOrSidewaysByItsSlopeNotItsSize) {
+    using engine::Vec3;
+    using Facing = Triangle::Facing;
+    const Vec3 a(0.0f), b(0.0f, 0.0f, 2.0f);
+    struct Case {
+        Triangle t;
+        Facing facing;
+    } cases[] = {
+        {{{a, b, Vec3(2.0f, 0.0f, 0.0f)}}, Facing::up},
+        {{{a, b, Vec3(-2.0f, 0.0f, 0.0f)}}, Facing::down},
+        {{{a, b, Vec3(1.0f, 40.0f, 0.0f)}}, Facing::up},         // steep, yet ground
+        {{{a, b, Vec3(1.0f, 400.0f, 0.0f)}}, Facing::sideways},  // a skirt that leans a little
+        {{{a, b, Vec3(0.0f, 1.0f, 0.0f)}}, Facing::sideways},
+        {{{a, b, b}}, Facing::nowhere},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.t.facing(), c.facing) << c.t.p[2].x << ", " << c.t.p[2].y;
+}
+
+TEST(Triangle, HasAHeightOverThePointsItSpansAndItsOutline) {
+    using engine::Vec3;
+    const Triangle slope{{Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 4.0f), Vec3(4.0f, 3.0f, 0.0f)}};
+    EXPECT_EQ(slope.heightOver(1.0f, 1.0f).value_or(-1.0f), 1.5f);
+    EXPECT_EQ(slope.heightOver(2.0f, 2.0f).value_or(-1.0f), 2.0f);  // on its long edge
+    EXPECT_FALSE(slope.heightOver(3.0f, 3.0f).has_value());
+    const Triangle upright{{Vec3(0.0f), Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 1.0f, 0.0f)}};
+    EXPECT_FALSE(upright.heightOver(0.0f, 0.5f).has_value());
+}
+
+TEST(TrianglesOver, FindsATriangleFromEverySquareItsOutlineTouches) {
+    using engine::Vec3;
+    TrianglesOver over(4.0f);
+    over.add({{Vec3(-6.0f, 0.0f, -6.0f), Vec3(-6.0f, 0.0f, 6.0f), Vec3(6.0f, 0.0f, -6.0f)}});
+    EXPECT_TRUE(over.covers(-5.0f, -5.0f));
+    EXPECT_TRUE(over.covers(-1.0f, -1.0f));
+    EXPECT_TRUE(over.covers(-5.0f, 4.5f));
+    EXPECT_TRUE(over.covers(4.5f, -5.0f));
+    EXPECT_EQ(over.near(5.0f, 5.0f).size(), 1u);  // in its square, but past its long edge
+    EXPECT_FALSE(over.covers(5.0f, 5.0f));
+    EXPECT_TRUE(over.near(20.0f, 20.0f).empty());
+    EXPECT_FALSE(over.covers(20.0f, 20.0f));
 }
 
 TEST(DrawRange, HoldsFromItsNearEdgeUpToButNotIncludingItsFarEdge) {
